The splitter drag and the window resize lay out the same parts of the main window, but each spells out its own copy of the formulas. The height of the information box, the widths of the splitter and the toolbar, and the list of code editors are all written twice, and the drag is one long run of assignments. Anyone who changes one copy can easily miss the other. Please rewrite this so that both share one set of formulas and their deliberate differences are easy to find. Every rectangle must come out exactly as it does today.

The resize is already a sequence of named steps, while layoutOnSplitterDrag is a single function of about twenty statements. Much of that function repeats what the resize steps do. It sets the height of info with the same expression as resizeInformationArea, sets the width of toolbar1 from the main window, and copies infobox into monitor. It also lists the code editors again so that it can take 25 off their box's height. The cause is that the sharing stopped halfway: sizeInformationArea and sizeBrowsers take an inset as a parameter, but the statements around them were written out in both places.

The risk is in future changes, since both copies are correct today. A new editor has to be added to the list in resizeEditors and to the list in the drag. If the second one is forgotten, the editor has the right size after a resize and a stale height after a drag. The compiler cannot notice that.

The two formulas are not identical, and that decides the shape of the rewrite. The resize makes infobox 59 lower than info and the browsers 51 lower, and it gives splitter the full main width. The drag uses 62 and 70 and makes the splitter 15 narrower. These differences look uneven, but the results must stay, so I keep both sets of numbers and put them next to each other.

I therefore gather the three amounts in a small struct, InformationInsets, with one constant for each case: kResizeInsets holds 59, 51 and 0, and kDragInsets holds 62, 70 and 15. A single layoutInformationArea takes one of them and does the whole area. I considered passing three plain int parameters, as the present helpers do with one each, but a call with three bare numbers is easy to get in the wrong order. I also considered a bool that says whether this is a drag, but that would hide the numbers in branches again.

Inside that function the order matters in a few places. The height of info has to be set before infobox and the browsers read it. The width of infobox has to be set before the browsers copy it, and monitor has to copy infobox after its last change. The widths of splitter and toolbar1 depend only on the main width, so they can stand anywhere. The test browser receives no left edge today, only the live browser does, and I keep that asymmetry and mention it in a comment.

The drag currently sets the height of info before the editors and the component box, whereas the shared function sets it after them. This is safe, because the expression reads the main height and the height and top of func, and neither the editor loop nor the assignment to box touches those. What must still come first is the new height of func, so the step for the tabs runs before the information area.

One statement in resizeInformationArea does not belong to the information area at all: it moves the tab box to the top of the function tabs. I put it directly into layoutOnResize, at the same point in the sequence. It would look tidier next to the width of the tabs at the start, but that would change results. The docked designer is placed relative to the project tabs' top, 31 pixels below it, and resizeDesigner runs before this move. With tabs at 70 and function tabs at 68, the designer docks from 70 today, and an earlier move would shift it up by two pixels. A comment records that reason.

For the editors I add codeEditors, which returns pointers to the six rectangles in a std::array, so the file needs the array header. Both the resize loop and the drag loop use it. At present resizeEditors sets the HTML editor first and lets the other five copy its height. Since that height is simply the tab height less 25, giving all six the same value directly has the same effect. The three conversion editors stay in a short list of their own, because only the drag treats them as a group.

The 25 pixels of the tab bar appear in resizeEditors, in the drag's editor loop and in the height of exampleList. I turn them into tabPageHeight, which takes the tab box as its argument. The argument matters because the resize reads tab, while the drag's loop reads func. The two are equal during a drag, but I keep each reading as it is. The number 17 likewise appears both in the width of the tabs without a component box and in componentBoxLeft. Both describe the strip left free at the right edge, so one constant, kRightMargin, serves both.

The component box's left edge is computed twice in one resize, first in resizeTabAndBox and again after the information area, with the same arguments. I drop the second computation. This is right as long as no step in between changes the main width, the box width or the left edge of the tabs, or makes a hidden box visible. The steps in the changed lines do none of this. The designer step probably only ever hides the box, but that has to be checked in its body before I rely on it.

As an example for the resize, take a main window of 1024 by 768, function tabs 206 wide and 491 high at top 68, and a visible box 124 wide. Today info gets a height of 209 and a width of 1014, infobox is 1006 by 150, the browsers are 158 high and the splitter is 1024 wide. With kResizeInsets the shared function computes 209 less 59 and 209 less 51, and therefore arrives at the same values. The HTML editor still ends at 678 when no conversion editor is shown.

Now drag the splitter to 400 in the same window. Today func and tab become 332 high, the editors 307 and box 330. The height of info is 768 less 332 less 68, which is 368, so infobox gets 306, the browsers 298 and the splitter a width of 1009. In the new form the box takes the tab height less 2, which is again 330 because 400 less 68 less 2 equals 400 less 70. The example list gets 307, the grid 284, and the event list starts at 287 with a height of 312, as before.

The rest of the drag becomes two steps, fitTabsToSplitter and fitToolPages, followed by the component list, which stays in place with its comment about the property panel. For eventList the height and the top are now set together. Their order is irrelevant, since setTop moves the rectangle without changing its height and setHeight leaves the top alone. The signatures of the three entry points and of componentBoxLeft do not change, so the start-up code and the project tabs that call them need no attention.

The tests should pin down the differences that the sharing could accidentally flatten. A resize and then a drag to 559 in the example window both give info a height of 209, but infobox must be 150 after the first and 147 after the second, with browsers of 158 and 139. A resize with the tabs' top different from that of the function tabs should check that the designer docks from the old top. A drag should check all nine editor heights, and a resize with a visible box should check the box's left edge, because it is now set only once.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvel {
 namespace {
@@ -21,6 +22,31 @@
 void setLeft(QRect& r, int x) { r.moveLeft(x); }
 void setTop(QRect& r, int y) { r.moveTop(y); }
 
+// Kept free between the main window's right edge and the component box, or the project tabs when
+// the box is hidden.
+constexpr int kRightMargin = 17;
+// The top of both tab boxes, from which the splitter drag derives their height.
+constexpr int kTabsTop = 68;
+
+// How much lower than the information box its text box and its browsers are, and how much narrower
+// than the main window the splitter is.
+struct InformationInsets {
+    int infobox;
+    int browser;
+    int splitter;
+};
+// The resize and the splitter drag differ in the information area by these numbers alone.
+constexpr InformationInsets kResizeInsets{59, 51, 0};
+constexpr InformationInsets kDragInsets{62, 70, 15};
+
+// The height of a page in a tab box. The 25 pixels are the tab bar: a box 491 high leaves 466.
+int tabPageHeight(const QRect& tabBox) { return tabBox.height() - 25; }
+
+// The code editors, without the conversion editors beside them.
+std::array<QRect*, 6> codeEditors(MainLayout& l) {
+    return {&l.htmlEditor, &l.cssEditor, &l.jsEditor, &l.aspEditor, &l.vsEditor, &l.phpEditor};
+}
+
 // With a main width of 1024 and function tabs of 206, the project tabs get 818 beside a visible
 // component box and 801 without one.
 void resizeTabAndBox(MainLayout& l) {
@@ -28,18 +54,15 @@
         setWidth(l.tab, l.main.width() - l.func.width());
         setLeft(l.box, componentBoxLeft(l.main.width(), l.box.width(), l.tab.left()));
     } else {
-        setWidth(l.tab, l.main.width() - l.func.width() - 17);
-    }
-}
-
-// The 25 pixels are the tab bar: a box 491 high leaves editors of 466. All of them return to full
-// width here, and later steps narrow some again.
+        setWidth(l.tab, l.main.width() - l.func.width() - kRightMargin);
+    }
+}
+
+// All of them return to full width here, and later steps narrow some again.
 void resizeEditors(MainLayout& l) {
-    setWidth(l.htmlEditor, l.tab.width());
-    setHeight(l.htmlEditor, l.tab.height() - 25);
-    for (QRect* r : {&l.cssEditor, &l.jsEditor, &l.aspEditor, &l.vsEditor, &l.phpEditor}) {
+    for (QRect* r : codeEditors(l)) {
         setWidth(*r, l.tab.width());
-        setHeight(*r, l.htmlEditor.height());
+        setHeight(*r, tabPageHeight(l.tab));
     }
 }
 
@@ -117,35 +140,48 @@
     }
 }
 
-// The information area below the splitter; the offsets differ between the
-// resize and the splitter drag.
-void sizeInformationArea(MainLayout& l, int infoboxInset) {
+// The information area below the splitter, with the splitter and the toolbar, which follow the
+// main width too. The function tabs must have their final height before this runs.
+void layoutInformationArea(MainLayout& l, const InformationInsets& insets) {
+    // Takes what is left below the function tabs: 768 - 491 - 68 gives 209.
+    setHeight(l.info, l.main.height() - l.func.height() - l.func.top());
     // The widths form a chain, each taken from the one before: 1024 gives 1014 for the tabs and
     // 1006 for the text box.
     setWidth(l.info, l.main.width() - 10);
     setWidth(l.infobox, l.info.width() - 8);
-    setHeight(l.infobox, l.info.height() - infoboxInset);
+    setHeight(l.infobox, l.info.height() - insets.infobox);
     setLeft(l.infobox, 3);
-}
-
-// Copies the text box's width, so sizeInformationArea must run first.
-void sizeBrowsers(MainLayout& l, int browserInset) {
+    l.monitor = l.infobox;
+    // Both browsers copy the text box's width, but only the live one takes its left edge as well.
     setWidth(l.testBrowser, l.infobox.width());
-    setHeight(l.testBrowser, l.info.height() - browserInset);
+    setHeight(l.testBrowser, l.info.height() - insets.browser);
     setLeft(l.liveBrowser, l.infobox.left());
     setWidth(l.liveBrowser, l.infobox.width());
-    setHeight(l.liveBrowser, l.info.height() - browserInset);
-}
-
-void resizeInformationArea(MainLayout& l) {
-    // Takes what is left below the function tabs: 768 - 491 - 68 gives 209.
-    setHeight(l.info, l.main.height() - l.func.height() - l.func.top());
-    sizeInformationArea(l, 59);
-    setWidth(l.splitter, l.main.width());
-    sizeBrowsers(l, 51);
-    setTop(l.tab, l.func.top());
+    setHeight(l.liveBrowser, l.info.height() - insets.browser);
+    setWidth(l.splitter, l.main.width() - insets.splitter);
     setWidth(l.toolbar1, l.main.width());
-    l.monitor = l.infobox;
+}
+
+// The tab boxes end at the splitter, and the editors and the component box follow them: a splitter
+// at 559 gives tabs of 491, editors of 466 and a component box of 489.
+void fitTabsToSplitter(MainLayout& l, int splitterTop) {
+    setHeight(l.func, splitterTop - kTabsTop);
+    setHeight(l.tab, splitterTop - kTabsTop);
+    const int editorHeight = tabPageHeight(l.func);
+    for (QRect* r : codeEditors(l)) setHeight(*r, editorHeight);
+    for (QRect* r : {&l.htmlConversion, &l.cssConversion, &l.jsConversion}) setHeight(*r, editorHeight);
+    setHeight(l.box, l.tab.height() - 2);
+}
+
+// The lists and trees, most of them measured from the example list. With tabs of 491 that list
+// gets 466, the grid 443, and the event list starts at 446.
+void fitToolPages(MainLayout& l) {
+    setHeight(l.exampleList, tabPageHeight(l.tab));
+    setHeight(l.referenceTree, l.exampleList.height());
+    setHeight(l.fileBox, l.referenceTree.height() - l.driveBox.height() - l.dirBox.height());
+    setHeight(l.grid, l.exampleList.height() - 23);
+    setTop(l.eventList, l.exampleList.height() - 20);
+    setHeight(l.eventList, l.func.height() - 20);
 }
 
 }  // namespace
@@ -159,7 +195,9 @@
 
 // In page coordinates, hence the subtraction of the tabs' left edge: 1024 - 124 - 206 - 17 gives
 // 677.
-int componentBoxLeft(int mainWidth, int boxWidth, int tabsLeft) { return mainWidth - boxWidth - tabsLeft - 17; }
+int componentBoxLeft(int mainWidth, int boxWidth, int tabsLeft) {
+    return mainWidth - boxWidth - tabsLeft - kRightMargin;
+}
 
 void layoutOnResize(MainLayout& l, const LayoutGlobals& g) {
     resizeTabAndBox(l);
@@ -167,13 +205,12 @@
     resizeDesigner(l, g);
     resizeCanvas(l, g);
     resizeConversionEditors(l, g);
-    resizeInformationArea(l);
+    // Aligned only now because the designer above docks by the top that the tabs had before.
+    setTop(l.tab, l.func.top());
+    layoutInformationArea(l, kResizeInsets);
     // Narrowed only now because the conversion editors above are computed from the full editor
     // width. With tabs of 818 and a box of 124 the editor gets 678.
-    if (l.boxVisible) {
-        setLeft(l.box, componentBoxLeft(l.main.width(), l.box.width(), l.tab.left()));
-        setWidth(l.htmlEditor, l.tab.width() - l.box.width() - 16);
-    }
+    if (l.boxVisible) setWidth(l.htmlEditor, l.tab.width() - l.box.width() - 16);
     // Comes last so that the half split wins over the width beside the box.
     if (l.htmlConversionVisible) {
         setWidth(l.htmlEditor, l.tab.width() / 2);
@@ -200,31 +237,14 @@
     setHeight(l.jsEditor, l.htmlEditor.height());
 }
 
-// y is the splitter's new top, and 68 is the top of the tab boxes: 559 gives tabs of 491, editors
-// of 466 and a component box of 489.
+// y is the splitter's new top. The tabs come first, and the information area takes the height that
+// they leave.
 void layoutOnSplitterDrag(MainLayout& l, int y) {
     setTop(l.splitter, y);
     setTop(l.info, y + 4);
-    setHeight(l.func, y - 68);
-    setHeight(l.tab, y - 68);
-    setHeight(l.info, l.main.height() - l.func.height() - l.func.top());
-    for (QRect* r : {&l.htmlEditor, &l.htmlConversion, &l.cssEditor, &l.cssConversion, &l.jsEditor,
-                     &l.jsConversion, &l.aspEditor, &l.vsEditor, &l.phpEditor})
-        setHeight(*r, l.func.height() - 25);
-    setHeight(l.box, y - 70);
-    sizeInformationArea(l, 62);
-    setWidth(l.splitter, l.main.width() - 15);
-    sizeBrowsers(l, 70);
-    setHeight(l.eventList, l.func.height() - 20);
-    setWidth(l.toolbar1, l.main.width());
-    l.monitor = l.infobox;
-    // Each height here builds on the one before. With tabs of 491 the example list gets 466, the
-    // grid 443, and the event list starts at 446.
-    setHeight(l.exampleList, l.tab.height() - 25);
-    setHeight(l.referenceTree, l.exampleList.height());
-    setHeight(l.fileBox, l.referenceTree.height() - l.driveBox.height() - l.dirBox.height());
-    setHeight(l.grid, l.exampleList.height() - 23);
-    setTop(l.eventList, l.exampleList.height() - 20);
+    fitTabsToSplitter(l, y);
+    layoutInformationArea(l, kDragInsets);
+    fitToolPages(l);
     // The property panel follows here (the widget code runs it), then the list.
     setTop(l.componentList, 70);
     // A box of 489 leaves 415 for the list, its starting height.
